Please tidy the internals behind the page scaling entry points. The grey, colour and bitonal helpers each repeat the same wrapping around a small class that exists only to check two pages and run one routine. The single-threaded bicubic functions also repeat the filter choice of their `_with_threads` forms. We want the check-and-run path written once, and each bicubic variant to have its filter chosen in one place, so that a later change cannot reach one copy and miss another. Signatures, return codes, accepted sizes and strides, and the resulting pixels must stay as they are.

The work that every scaling entry point needs is small: make a source view and a destination view, check both, run one `geometry` routine, and turn anything thrown into `kFailure`. At present that work is spread over several layers. An entry point calls `scale_grey`, `scale_colour` or `scale_bitonal`, which constructs a `Scaling` object, calls its `by` member with a generic lambda, and `by` then calls `guarded` with a second lambda that calls the first.

The three helpers have the same body. They differ in the `PixelKind` given to `Scaling` and in the `geometry` function that the lambda calls. Each lambda takes `auto... pages`, which hides that the pack is always a source view, a destination view and a thread count. The comments on the colour and bitonal helpers even say "Same path as grey" and "Same path again", so the duplication is already acknowledged.

`Scaling` itself does not earn its place as a type. No object of it outlives the expression that creates it, and its only use is the immediate call to `by`. Its three members carry constructor arguments across to that call. A plain function can take the same arguments, build the two views as locals and do the same work, and the reader then follows one body from top to bottom.

There is a second repetition among the entry points. `bicubic_grey` and `bicubic_grey_with_threads` both name `Filter::kBicubic`, and they differ only in whether a ninth argument reaches the helper. The pairs for `bicubic_rgb`, `bicubic_rgb_o` and `bicubic_bitonal` are built the same way. This matters most for the `_o` pair, where `kBicubicLuma` has to be chosen in both functions: if one of them changed to `kBicubic`, the code would still compile and the two would silently disagree.

For the first repetition I replace `Scaling` with a function template, `scale_page`, which takes the `geometry` routine as a function pointer. All three routines have the same shape: filters, a const view, a mutable view and an `std::int32_t`. Because the pixel kind is part of the view types, the compiler can deduce `kKind` from the routine. Nobody then has to state the kind next to the routine and keep the two in agreement.

The filter parameter needs some care. `scale_plane` and `scale_bitonal` take a `Filter` by value, while `scale_colour` takes a `const ColourFilters&`. If the filters argument took part in deduction as a by-value parameter, it would give `ColourFilters` where the routine gives `const ColourFilters&`, and the call would not compile. I therefore declare it as `std::type_identity_t<Filters>`, so that only the routine decides the type. The headers already use a `requires` clause, so C++20 is available, and the file gains the `<type_traits>` include.

I considered removing the per-kind helpers too and letting the entry points call `scale_page` directly. That would touch every bilinear and threaded function merely to replace one short name with a longer call. Once reduced to a single statement each, `scale_grey`, `scale_colour` and `scale_bitonal` are just the mapping from a page kind to its routine, which is worth having in one place. Their parameter packs still let the default thread count apply when eight page arguments are given.

For the second repetition, each single-threaded bicubic function calls its `_with_threads` counterpart with a thread count of 1. The public header declares these functions, so the order of their definitions does not matter. The alternative is a private helper for each pair, but that would add four more functions that do nothing except hold a filter. The threaded form already is the general form, and 1 is exactly the value that the constructor default supplies today. The bilinear functions have no threaded counterparts, so they keep relying on the default.

The checks have to keep their exact meaning. A page is accepted when its stride is at least `least_stride`, its height and width are at least 1 and its data pointer is not null, and both pages must pass. I move the test for one page into `possible`, a template over the byte type, so that it serves the const and the mutable view alike. `scale_page` returns `kFailure` when either page fails, before the routine is called, so a refused page still leaves the destination untouched.

A colour source of width 10 with a stride of 29 shows that path. Today `bicubic_rgb` constructs `Scaling<common::PixelKind::kColour>`, `least_stride(10)` gives 30, `fits(src)` is false and `by` returns `kFailure`, which is -1. With the new code the call goes through `bicubic_rgb_with_threads` with a count of 1, `least_stride` again gives 30, `possible(src)` is false and the result is again -1. With a stride of 30 and a valid destination, both versions go on to `geometry::scale_colour` with the `kBicubic` pair and one thread.

A bitonal page of width 33 exercises the other branch. `common::bitonal_stride(33)` is 8, so a stride of 5 is refused although 5 bytes would hold the 33 pixels, and a stride of 8 is accepted. That holds before and after, because the body of `least_stride` does not change. Its parameter also stays `std::int64_t`: a colour width of 715,827,883 needs 2,147,483,649 bytes per row, which is more than a 32-bit `int` can hold, so the product must still be computed in 64 bits.

Exceptions keep their handling. The routine still runs inside `guarded`, which returns `kFailure` for anything thrown, and constructing the two views outside it is safe because that only copies pointers and integers. The thread count is still handed on without a range check. A caller of a threaded function who passes 0 or a negative number therefore gets the same value delivered to the routine as now, and the comment on `scale_page` records this.

Several comments become false with the class gone and have to move or change: the one about raw arguments going to the `Scaling` constructor, the one about the lambda's parameters, and the one saying that `by` checks both pages. The remarks about the 64-bit product, the unrelated page sizes and the untouched destination still describe real behaviour, so I carry them over to the functions they now belong to. The comments above the bicubic entry points stay correct as they are.

For tests, the most useful check is that each single-threaded bicubic function gives the same return code and bytes as its `_with_threads` form with a count of 1, for grey, colour, colour with `_o`, and bitonal pages. Beside that, each kind should have a stride exactly at the minimum accepted and one byte less refused, separately for source and destination, with the destination buffer unchanged after a refusal. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "vemoprepro/scaling.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "api/guard.h"
 #include "common/views.h"
@@ -17,79 +18,57 @@
 
 namespace {
 
-// Views of a source and a destination of one pixel kind plus a thread count; `by` checks both
-// pages and then runs a scaling routine under `guarded`.
+// The shortest row a page of this kind may have, in 64 bits so that `3 * width` cannot overflow.
+// A width of 10 gives 30 for colour and 10 for grey; bitonal rows use `common::bitonal_stride`.
 template <common::PixelKind kKind>
-struct Scaling {
-    common::View<const std::uint8_t, kKind> src;
-    common::View<std::uint8_t, kKind> dst;
-    // Passed on as given. The non-threaded entry points leave it at the default of 1, and this
-    // file does not check its range.
-    int threads;
+constexpr std::int64_t least_stride(std::int64_t width) {
+    if (kKind == common::PixelKind::kBitonal) return common::bitonal_stride(width);
+    return kKind == common::PixelKind::kColour ? 3 * width : width;
+}
 
-    // Takes each page as height, width and stride, in the order of the C entry points.
-    Scaling(const unsigned char* src_data, int height, int width, int bytes_per_line,
-            unsigned char* dst_data, int dst_height, int dst_width, int dst_bytes_per_line,
-            int nb_threads = 1)
-        : src{src_data, height, width, bytes_per_line},
-          dst{dst_data, dst_height, dst_width, dst_bytes_per_line},
-          threads(nb_threads) {}
+// A page needs a non-null buffer, positive sides and a stride covering a row.
+template <class Byte, common::PixelKind kKind>
+bool possible(const common::View<Byte, kKind>& page) {
+    return page.stride >= least_stride<kKind>(page.width) && page.height >= 1 && page.width >= 1 &&
+           page.data != nullptr;
+}
 
-    // The shortest row a page of this kind may have, in 64 bits so that `3 * width` cannot
-    // overflow. A width of 10 gives 30 for colour and 10 for grey; bitonal rows use
-    // `common::bitonal_stride`.
-    static std::int64_t least_stride(std::int64_t width) {
-        if (kKind == common::PixelKind::kBitonal) return common::bitonal_stride(width);
-        return kKind == common::PixelKind::kColour ? 3 * width : width;
-    }
+// Checks both pages and then runs `scale` under `guarded`. The views that `scale` takes tell the
+// pixel kind. Each page comes as height, width and stride, in the order of the C entry points; the
+// thread count is passed on as given, without a check of its range.
+template <class Filters, common::PixelKind kKind>
+int scale_page(void (*scale)(Filters, common::View<const std::uint8_t, kKind>,
+                             common::View<std::uint8_t, kKind>, std::int32_t),
+               std::type_identity_t<Filters> filters, const unsigned char* src_data, int height,
+               int width, int bytes_per_line, unsigned char* dst_data, int dst_height,
+               int dst_width, int dst_bytes_per_line, int nb_threads = 1) {
+    common::View<const std::uint8_t, kKind> src{src_data, height, width, bytes_per_line};
+    common::View<std::uint8_t, kKind> dst{dst_data, dst_height, dst_width, dst_bytes_per_line};
+    // A refused page returns before the scale runs, so nothing is written to the destination. The
+    // two sizes are not compared, so any destination size is taken.
+    if (!possible(src) || !possible(dst)) return kFailure;
+    return guarded([&] {
+        // Whatever the scaling routine throws becomes kFailure.
+        scale(filters, src, dst, nb_threads);
+        return kSuccess;
+    });
+}
 
-    // Both pages need a non-null buffer, positive sides and a stride covering a row. The two sizes
-    // are not compared, so any destination size is taken.
-    bool possible() const {
-        const auto fits = [](const auto& page) {
-            return page.stride >= least_stride(page.width) && page.height >= 1 && page.width >= 1 &&
-                   page.data != nullptr;
-        };
-        return fits(src) && fits(dst);
-    }
-
-    template <class Scale>
-    int by(const Scale& scale) const {
-        // A refused page returns before the scale runs, so nothing is written to the destination.
-        if (!possible()) return kFailure;
-        return guarded([&] {
-            // Whatever the scaling routine throws becomes kFailure.
-            scale(src, dst, threads);
-            return kSuccess;
-        });
-    }
-};
-
-// The raw C arguments go straight to the `Scaling` constructor. With eight of them the thread
-// count stays 1; a ninth one is the thread count.
+// One helper per pixel kind. The raw C arguments go straight to `scale_page`: with eight of them
+// the thread count stays 1; a ninth one is the thread count.
 template <class... Arguments>
 int scale_grey(Filter filter, Arguments... arguments) {
-    // The lambda receives source, destination and threads from `by`, and passes them on after the
-    // filter.
-    return Scaling<common::PixelKind::kGrey>(arguments...).by([&](auto... pages) {
-        geometry::scale_plane(filter, pages...);
-    });
+    return scale_page(geometry::scale_plane, filter, arguments...);
 }
 
 template <class... Arguments>
 int scale_colour(const ColourFilters& filters, Arguments... arguments) {
-    // Same path as grey, but with a pair of filters instead of one.
-    return Scaling<common::PixelKind::kColour>(arguments...).by([&](auto... pages) {
-        geometry::scale_colour(filters, pages...);
-    });
+    return scale_page(geometry::scale_colour, filters, arguments...);
 }
 
 template <class... Arguments>
 int scale_bitonal(Filter filter, Arguments... arguments) {
-    // Same path again for one-bit pages, whose least stride is `common::bitonal_stride`.
-    return Scaling<common::PixelKind::kBitonal>(arguments...).by([&](auto... pages) {
-        geometry::scale_bitonal(filter, pages...);
-    });
+    return scale_page(geometry::scale_bitonal, filter, arguments...);
 }
 
 // Filter pairs for `geometry::scale_colour`.
@@ -110,8 +89,8 @@
 // Same checks as `bilinear_grey`; only the filter differs.
 int bicubic_grey(const unsigned char* src, int height, int width, int bytes_per_line,
                  unsigned char* dst, int dst_height, int dst_width, int dst_bytes_per_line) {
-    return scale_grey(Filter::kBicubic, src, height, width, bytes_per_line, dst, dst_height,
-                      dst_width, dst_bytes_per_line);
+    return bicubic_grey_with_threads(src, height, width, bytes_per_line, dst, dst_height, dst_width,
+                                     dst_bytes_per_line, 1);
 }
 
 // The only grey entry point that passes a thread count other than 1.
@@ -132,8 +111,8 @@
 // Both filters of the pair are bicubic.
 int bicubic_rgb(const unsigned char* src, int height, int width, int bytes_per_line,
                 unsigned char* dst, int dst_height, int dst_width, int dst_bytes_per_line) {
-    return scale_colour(kBicubic, src, height, width, bytes_per_line, dst, dst_height, dst_width,
-                        dst_bytes_per_line);
+    return bicubic_rgb_with_threads(src, height, width, bytes_per_line, dst, dst_height, dst_width,
+                                    dst_bytes_per_line, 1);
 }
 
 // Like `bicubic_rgb` but with the caller's thread count.
@@ -147,8 +126,8 @@
 // The `_o` forms pair bicubic with bilinear through `kBicubicLuma`.
 int bicubic_rgb_o(const unsigned char* src, int height, int width, int bytes_per_line,
                   unsigned char* dst, int dst_height, int dst_width, int dst_bytes_per_line) {
-    return scale_colour(kBicubicLuma, src, height, width, bytes_per_line, dst, dst_height,
-                        dst_width, dst_bytes_per_line);
+    return bicubic_rgb_o_with_threads(src, height, width, bytes_per_line, dst, dst_height,
+                                      dst_width, dst_bytes_per_line, 1);
 }
 
 // Like `bicubic_rgb_o` with the caller's thread count.
@@ -169,8 +148,8 @@
 // Same checks as `bilinear_bitonal` with the bicubic filter.
 int bicubic_bitonal(const unsigned char* src, int height, int width, int bytes_per_line,
                     unsigned char* dst, int dst_height, int dst_width, int dst_bytes_per_line) {
-    return scale_bitonal(Filter::kBicubic, src, height, width, bytes_per_line, dst, dst_height,
-                         dst_width, dst_bytes_per_line);
+    return bicubic_bitonal_with_threads(src, height, width, bytes_per_line, dst, dst_height,
+                                        dst_width, dst_bytes_per_line, 1);
 }
 
 // Threaded bitonal form; the thread count is its last argument.
